compareTables compares the two tables by row position, so one row lost or added in a move makes every later row differ from its neighbour. The report fills up with false value mismatches and never says which row is gone. Rows that the two engines sort differently are misreported in the same way.

Each source row should be compared with the target row that has the same key. A row whose key exists on one side only should be reported once, with that key and the side it is missing from. These reports should count towards the existing limit on listed differences.

The comparison loop in compareTables runs to the smaller of the two row counts and compares sourceRows[row] with targetRows[row]. Nothing checks that the two rows at one index describe the same record. The comment above the row-count check admits the result: after a missing row, later rows pair with their neighbours and differ. The difference list is the only part of a TableComparison that names rows and values, so this matters exactly when the list is needed most.

Take a source table with an integer key id and a text column name, holding (1, a), (2, b), (3, c) and (4, d), and a target that lacks the row with id 2. Today the list starts with "source has 4 rows, target 3". Index 1 then compares id 2 with id 3 and b with c, and index 2 compares id 3 with id 4 and c with d. That makes four value mismatches, all false, and the last source row is not looked at. With pairing by key, the list is the row-count line followed by "row with key (2) missing in the target", and the other three rows compare equal.

The second cause is sort order. Both sides are read with ORDER BY on the key, but each engine sorts text by its own collation. Suppose a text key column code holds a and B, where the source returns a first and the target returns B first. The present loop reports "row with key (a), column code: source 'a', target 'B'" and the reverse for the other row, although both tables hold the same data. Once rows are matched on key values, the position in the result no longer matters and the list stays empty.

I considered advancing through both row lists like a merge join, since both are already ordered. That needs a comparison in C++ that agrees with the ORDER BY of two different engines, and the collation case shows that no single ordering does. A lookup from key to target row needs only equality. The tables are test data already held in memory, so the extra map is no concern.

The lookup key is a vector of the key fields and not the joined text used in messages. Joined with commas, a two-column key of "a,b" and "c" reads the same as "a" and "b,c", which is harmless in a message but wrong for matching. Numeric key fields go through canonicalNumber when isNumber holds for the source column's kind, the same rule the value comparison applies. Without that, a decimal key written as 1.50 on one side and 1.5 on the other would be reported as two missing rows.

Keys can repeat. When a table has no primary key, rows are identified by the first compared column, which may hold the same value many times. I therefore use a multimap and take the earliest target row still unpaired for a key. The nth source row with a key meets the nth target row with that key, in the order read. If the source holds a key three times and the target twice, the first two pair up and the third is reported as missing in the target.

This rule also protects comparisons that succeed today. If every row equals its counterpart at the same index, the keys are equal index by index, so the nth occurrence of each key sits at the same index on both sides. Pairing then yields exactly the pairs the positional loop uses, and the list stays empty. ChinookMoveTest and OddValuesMoveTest call compareTables on moved tables, and a clean move must remain clean for them.

A key value that itself changes during a move needs some thought. Today it appears as a mismatch in the key column. Under key pairing it is a target row without a source and a source row without a target, so it produces two lines. If all the target-only rows were listed at the end, a table with many damaged keys would use up the list with source keys alone. I walk both sides by index up to the larger row count instead, so the two lines for a damaged key normally stand next to each other. The remaining columns of such a row are no longer compared, which is right, because there is no counterpart to compare them with.

The limit of 12 listed differences has to cover the new lines too. The check against shownDifferences and the hidden counter now serve one kind of message, and there are about to be three. I put that check into a small local lambda called report, so that missing rows and value mismatches are limited and counted alike. The row-count line stays as it is, because it remains a useful summary ahead of the individual rows.

The text of a value mismatch keeps its form, with the key as the source side renders it. Building that key text moves into a helper, because a row that exists only in the target needs the same text from its own fields. Target fields are in the same column order as source fields, since both sides are rendered from matching name lists, so one set of key indexes serves both.

Several comments go stale along with the loop. The file's opening description should say that rows are paired by key values, and the row-count comment must stop describing neighbours that differ. The comment in renderedRows says that ordering lines the rows up by key. After this, the ordering only decides how repeated keys pair and the order in which differences appear.

A test should remove one row from the middle of a copied table and expect exactly two differences: the count line and the missing key. The reverse, an extra target row, should name the key as missing in the source. Further cases worth pinning down are a single changed value after a removed row, which must be reported under its own key, a repeated first column in a table without a primary key, and more than 12 missing rows, where the closing line must count the hidden ones.

@@ -4,14 +4,15 @@
  * compareTables matches columns by name, ignoring case, and sorts each declared type into a Kind.
  * Each engine then renders its values as comparable text: hex for text and blobs, fixed formats
  * for dates and times, and a marker for NULL. Both sides are read ordered by primary key and
- * compared field by field, with numbers normalised first. The client returns one line per row with
- * fields separated by '|', which splitFields takes apart.
+ * paired by its values, then compared field by field, with numbers normalised first. The client
+ * returns one line per row with fields separated by '|', which splitFields takes apart.
  */
 #include "TableCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -267,8 +268,8 @@
                                                    const std::vector<std::string>& columns,
                                                    const std::vector<Kind>& kinds,
                                                    const std::vector<std::string>& keys) {
-    // Builds one SELECT that renders every column, ordered by the key columns, so rows from both
-    // databases line up by key and not by storage order.
+    // Builds one SELECT that renders every column, ordered by the key columns. The order decides
+    // how rows with a repeated key pair up and in which order differences are listed.
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Aliases keep ORDER BY on the stored values: PostgreSQL would take a
@@ -299,6 +300,46 @@
         rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// The key values of a row as difference messages show them, joined with commas.
+std::string keyText(const std::vector<std::string>& row,
+                    const std::map<int, std::size_t>& keyColumns) {
+    std::string key;
+    for (const auto& [position, index] : keyColumns) {
+        key += (key.empty() ? "" : ",") + row[index];
+    }
+    return key;
+}
+
+// For each source row, the index of the target row with the same key, or nothing when the target
+// has none left. Rows that share a key pair up in the order they were read.
+std::vector<std::optional<std::size_t>> pairRows(
+    const std::vector<std::vector<std::string>>& sourceRows,
+    const std::vector<std::vector<std::string>>& targetRows,
+    const std::map<int, std::size_t>& keyColumns, const std::vector<Kind>& kinds) {
+    const auto keyOf = [&](const std::vector<std::string>& row) {
+        std::vector<std::string> key;
+        for (const auto& [position, index] : keyColumns) {
+            key.push_back(isNumber(kinds[index]) ? canonicalNumber(row[index]) : row[index]);
+        }
+        return key;
+    };
+    std::multimap<std::vector<std::string>, std::size_t> unpaired;
+    for (std::size_t i = 0; i < targetRows.size(); ++i) {
+        unpaired.emplace(keyOf(targetRows[i]), i);
+    }
+    std::vector<std::optional<std::size_t>> pairs(sourceRows.size());
+    for (std::size_t i = 0; i < sourceRows.size(); ++i) {
+        const auto key = keyOf(sourceRows[i]);
+        // Equal keys keep their insertion order, so this is the earliest row still unpaired.
+        const auto match = unpaired.lower_bound(key);
+        if (match != unpaired.end() && match->first == key) {
+            pairs[i] = match->second;
+            unpaired.erase(match);
+        }
+    }
+    return pairs;
 }
 
 // "DECIMAL(10,2)" gives {"10", "2"}, "varchar(300)" gives {"300"}, and a type without parentheses
@@ -501,6 +542,7 @@
     }
     if (keyColumns.empty()) {
         // Without a primary key, rows are ordered and identified by the first compared column.
+        // Its values may repeat; pairRows pairs equal ones in the order they were read.
         keyColumns[1] = 0;
     }
     std::vector<std::string> sourceKeys;
@@ -515,8 +557,8 @@
     auto targetRows = renderedRows(target, targetTable, targetNames, targetKinds, targetKeys);
     comparison.sourceRows = static_cast<int>(sourceRows.size());
     comparison.targetRows = static_cast<int>(targetRows.size());
-    // A count mismatch is recorded, but the first min(rows) rows are still compared in order.
-    // After a missing row, later rows pair with their neighbours and differ.
+    // A count mismatch is recorded, and the rows are still compared by key below, which names the
+    // rows that only one side has.
     if (sourceRows.size() != targetRows.size()) {
         comparison.differences.push_back("source has " + std::to_string(sourceRows.size()) +
                                          " rows, target " + std::to_string(targetRows.size()));
@@ -527,15 +569,38 @@
     // entries.
     constexpr std::size_t shownDifferences = 12;
     std::size_t hidden = 0;
-    const std::size_t rows = std::min(sourceRows.size(), targetRows.size());
+    const auto report = [&](const std::string& difference) {
+        if (comparison.differences.size() >= shownDifferences) {
+            ++hidden;
+            return;
+        }
+        comparison.differences.push_back(difference);
+    };
+    const auto pairs = pairRows(sourceRows, targetRows, keyColumns, sourceKinds);
+    std::vector<bool> paired(targetRows.size(), false);
+    for (const auto& match : pairs) {
+        if (match) {
+            paired[*match] = true;
+        }
+    }
+    // Both sides are walked together, so the two lines for a key that changed stay close.
+    const std::size_t rows = std::max(sourceRows.size(), targetRows.size());
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string key;
-        for (const auto& [position, index] : keyColumns) {
-            key += (key.empty() ? "" : ",") + sourceRows[row][index];
+        if (row < targetRows.size() && !paired[row]) {
+            report("row with key (" + keyText(targetRows[row], keyColumns) +
+                   ") missing in the source");
+        }
+        if (row >= sourceRows.size()) {
+            continue;
+        }
+        const std::string key = keyText(sourceRows[row], keyColumns);
+        if (!pairs[row]) {
+            report("row with key (" + key + ") missing in the target");
+            continue;
         }
         for (std::size_t column = 0; column < sourceNames.size(); ++column) {
             std::string expected = sourceRows[row][column];
-            std::string actual = targetRows[row][column];
+            std::string actual = targetRows[*pairs[row]][column];
             // The source column's kind decides, so a number that landed in a target text column is
             // still normalised before comparing.
             if (isNumber(sourceKinds[column])) {
@@ -545,13 +610,8 @@
             if (expected == actual) {
                 continue;
             }
-            if (comparison.differences.size() >= shownDifferences) {
-                ++hidden;
-                continue;
-            }
-            comparison.differences.push_back("row with key (" + key + "), column " +
-                                             sourceNames[column] + ": source " + shown(expected) +
-                                             ", target " + shown(actual));
+            report("row with key (" + key + "), column " + sourceNames[column] + ": source " +
+                   shown(expected) + ", target " + shown(actual));
         }
     }
     if (hidden > 0) {
